Every binary GPS record that these dialog tests build carries the same altitude, direction, speed and HDOP. The row check for the binary log also compares just the first record. A list that repeated the first record's values in later rows would therefore pass unnoticed.

Let a test choose those four values for each record, and keep today's values where it does not. Cover a binary log whose records all differ: its rows, the view opened from a later row, its replacement by a shorter log, and its rows when the list is reopened after sending. Also check that the unfixed second record is listed as FALSE.

GsdRecord builds one 36-byte binary record for the tests. The caller chooses the time, the coordinates, the satellite count and the fixed flag, but the other four floats are literals in the array f: 10.0f, 90.0f, 5.0f and 1.5f. Two records made by this helper can therefore never differ in altitude, direction, speed or HDOP, whatever the caller passes.

That matters because the row check for the binary log compares Row(d, 0) and stops there. The fixture writes a second record with its fixed flag at 0, but this check does not compare its row. The list is known to have two rows, and only the first one is known to be right.

Reading the second row in full would not close the gap by itself. Take GsdRecord(9, 8, 8, 1.0f, 2.0f, 2, 0). Its floats are 1, 2, 10, 90, 5 and 1.5, and the last four equal those of the record before it. If the list took the altitude of row 1 from record 0, the cell would read 10.000 either way, so a comparison could not tell the right source from the wrong one.

So the records need values of their own. I give GsdRecord one more parameter, a small struct GsdMotion with the members altitude, direction, speed and hdop, in the order in which they lie in the record. Its default member values are the present literals, and the parameter defaults to an empty initialiser. The calls that build drive.gsd stay as they are and still produce the same bytes.

I considered four more plain float parameters instead. The function already takes seven arguments, and four adjacent floats with defaults would be easy to swap by mistake. A test that wanted to change HDOP alone would also have to repeat the other three. The struct names each value where it is defined, and a braced list keeps the call short.

The new data is a log named route.gsd with three records, all of them fixed. I choose values that a float holds exactly, so that the decimal texts in the list are free of rounding doubt. The first record is GsdRecord(10, 0, 1, 12.25f, -38.5f, 7, 1, {250.5f, 270.5f, 22.5f, 2.25f}). It should be listed as 1, TRUE, N 12.250000, W 38.500000, 250.500, 22.500, 270.5, 7 and 2.25.

The order of the cells is not the order of the floats: the list shows speed before direction, while the record stores direction first. The existing row check already establishes this, because it expects 10.000, 5.000 and 90.0 for altitude 10, direction 90 and speed 5. I follow the same order and the same number of decimals, so the new expectations rest on a format that is already pinned.

The coordinates also cover hemisphere pairs that the first record of drive.gsd does not have. That record is S and W. The three new ones are N and W, S and E, and N and E. A list that derived both letters from one sign would fail on the first two rows, whereas it would pass with S and W alone.

The tenth column needs care. The present check expects 0.00 there for the first record, but none of the arguments of GsdRecord supplies that value, and I do not want to claim what it holds for later rows. Row therefore gets an optional column count that defaults to 10. The route check passes 9, which covers the row number and the eight values that a record sets. The existing callers still read ten cells.

I put the route comparison into one helper, because two tests need it. It first asserts that there are three rows and then compares each of them. The first test loads the log, runs the helper and double-clicks the third row. The view should then open with the root GPS ITEM:    3, which shows that the index of a later row reaches the view.

The same test then loads drive.gsd over the longer log. Nothing is being sent at that point, so no question is scripted, and an unexpected prompt is reported by the driver as a failure. The list should have two rows, with 10.000 as the altitude of the first one. Before the reload that cell reads 250.500, so a stale row would show up there and not only in the count.

The second test sends the binary log with the interval 10, which is the top of the accepted range of 1 to 10. The dialog should end with IDOK, three fixes should remain, and the interval should be 10. Opening the list again should show the same three rows from the kept fixes, without picking a file. Closing that second list with the close box should return IDCANCEL and free the fixes, as the header states for any ending but OK.

For the unfixed record in drive.gsd I compare just the first two cells, which should be 2 and FALSE. The flag is the reason why that record exists, so this is the fact worth pinning. I leave its remaining cells out, because how an unfixed position should be presented is a separate question. For the same reason all the records of the new log are fixed.

The new file is written in SetUp beside the other logs, since both new tests use it. That makes one comment inaccurate: the check that no .kml was written says the fixture writes just a .txt and a .gsd. Its argument still holds, because the additional file is also a .gsd, but the wording should speak of .txt and .gsd logs in general. The dialogs themselves need no change, because all of this only sharpens what the tests can observe.

@@ -39,14 +39,24 @@
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
     "$GPGGA,123520,4807.038,N,01131.000,E,1,02,1.5,545.4,M,46.9,M,,*47\r\n";
 
+// The four floats that follow the coordinates in a binary record, in the order of the file. The
+// row check for drive.gsd expects these default values.
+struct GsdMotion {
+  float altitude = 10.0f;
+  float direction = 90.0f;
+  float speed = 5.0f;
+  float hdop = 1.5f;
+};
+
 // Builds one 36-byte record: packed time at 0, six floats at 4 to 27, satellite count at 28, fixed
-// flag at 29, and the rest zero. After the coordinates the floats are altitude, direction, speed
-// and HDOP, as the row test for the binary log shows.
-std::string GsdRecord(uint32_t h, uint32_t m, uint32_t s, float lat, float lon, uint8_t sats, uint8_t fixed) {
+// flag at 29, and the rest zero. The first two floats are the coordinates; the other four come
+// from `motion`.
+std::string GsdRecord(uint32_t h, uint32_t m, uint32_t s, float lat, float lon, uint8_t sats, uint8_t fixed,
+                      const GsdMotion& motion = {}) {
   std::string r(36, '\0');
   // Minutes and seconds take six bits each, so 9:08:07 becomes 9 * 4096 + 8 * 64 + 7 = 37383.
   const uint32_t t = h << 12 | m << 6 | s;
-  const float f[] = {lat, lon, 10.0f, 90.0f, 5.0f, 1.5f};
+  const float f[] = {lat, lon, motion.altitude, motion.direction, motion.speed, motion.hdop};
   std::memcpy(&r[0], &t, 4);
   std::memcpy(&r[4], f, sizeof f);
   r[28] = char(sats);
@@ -67,10 +77,33 @@
   CloseHandle(h);
 }
 
-std::vector<std::wstring> Row(DialogProbe& d, int row) {
+// The first `columns` cells of a row; the list has ten.
+std::vector<std::wstring> Row(DialogProbe& d, int row, int columns = 10) {
   std::vector<std::wstring> out;
-  for (int c = 0; c < 10; ++c) out.push_back(d.Cell(IDC_GPS_DATA_LIST_LIST1, row, c));
+  for (int c = 0; c < columns; ++c) out.push_back(d.Cell(IDC_GPS_DATA_LIST_LIST1, row, c));
   return out;
+}
+
+// The contents of route.gsd: three fixed records that share no value but the flag, so a row filled
+// from the wrong record shows. The floats are exact, which keeps the listed decimals free of
+// rounding.
+std::string RouteLog() {
+  return GsdRecord(10, 0, 1, 12.25f, -38.5f, 7, 1, {250.5f, 270.5f, 22.5f, 2.25f}) +
+         GsdRecord(10, 0, 2, -33.75f, 151.125f, 5, 1, {31.25f, 45.5f, 60.5f, 4.75f}) +
+         GsdRecord(10, 0, 3, 59.5f, 18.0625f, 11, 1, {7.125f, 180.0f, 8.75f, 0.5f});
+}
+
+// Expects the list to show route.gsd. Nine columns are compared: the row number and the eight
+// values that a record sets. The list shows the speed before the direction.
+void ExpectRouteRows(DialogProbe& d) {
+  using Cells = std::vector<std::wstring>;
+  ASSERT_EQ(d.Rows(IDC_GPS_DATA_LIST_LIST1), 3);
+  EXPECT_EQ(Row(d, 0, 9), (Cells{L"1", L"TRUE", L"N 12.250000", L"W 38.500000", L"250.500", L"22.500", L"270.5",
+                                 L"7", L"2.25"}));
+  EXPECT_EQ(Row(d, 1, 9), (Cells{L"2", L"TRUE", L"S 33.750000", L"E 151.125000", L"31.250", L"60.500", L"45.5",
+                                 L"5", L"4.75"}));
+  EXPECT_EQ(Row(d, 2, 9), (Cells{L"3", L"TRUE", L"N 59.500000", L"E 18.062500", L"7.125", L"8.750", L"180.0",
+                                 L"11", L"0.50"}));
 }
 
 // The log under test is one object for the whole process. It is reset before and after each test,
@@ -92,6 +125,7 @@
     // numbers. The second has its fixed flag at 0.
     WriteFile(dir_ + L"drive.gsd",
               GsdRecord(9, 8, 7, -23.5f, -46.25f, 9, 1) + GsdRecord(9, 8, 8, 1.0f, 2.0f, 2, 0) + std::string(28, 'x'));
+    WriteFile(dir_ + L"route.gsd", RouteLog());
   }
   void TearDown() override {
     ProcessGpsLog().Reset();
@@ -214,6 +248,8 @@
     ASSERT_EQ(d.Rows(IDC_GPS_DATA_LIST_LIST1), 2);
     EXPECT_EQ(Row(d, 0), (std::vector<std::wstring>{L"1", L"TRUE", L"S 23.500000", L"W 46.250000", L"10.000", L"5.000",
                                                     L"90.0", L"9", L"1.50", L"0.00"}));
+    // The second record has its fixed flag at 0.
+    EXPECT_EQ(Row(d, 1, 2), (std::vector<std::wstring>{L"2", L"FALSE"}));
     // Loading a new log also stops the sending that was set to 1 at the start.
     EXPECT_EQ(ProcessGpsLog().sending, 0);
     CloseBox(d);
@@ -230,6 +266,53 @@
   EXPECT_TRUE(ProcessGpsLog().kmlPath.empty());
 }
 
+TEST_F(GpsDialogs, BinaryRowsShowTheirOwnRecordsUntilAShorterLogReplacesThem) {
+  DialogDriver driver;
+  driver.Expect(IDD_GPS_DATA_LIST, [&](DialogProbe& d) {
+    d.Click(IDC_GPS_DATA_LIST_BTN_LOCALIZAR);
+    ExpectRouteRows(d);
+    fw::test::DoubleClickListRow(d.Item(IDC_GPS_DATA_LIST_LIST1), 2);
+    // Nothing is being sent, so the next file is loaded without a question.
+    d.Click(IDC_GPS_DATA_LIST_BTN_LOCALIZAR);
+    EXPECT_EQ(d.Rows(IDC_GPS_DATA_LIST_LIST1), 2);
+    // This cell held 250.500 before the second load.
+    EXPECT_EQ(Row(d, 0)[4], L"10.000");
+    CloseBox(d);
+  });
+  driver.ExpectFile(fw::FileKind::Open, dir_ + L"route.gsd");
+  driver.Expect(IDD_GPS_VIEW, [&](DialogProbe& d) {
+    const std::vector<fw::test::TreeLine> t = fw::test::TreeLines(d.Item(IDC_GPS_VIEW_TREE1));
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0].text, L"GPS ITEM:    3");
+    CloseBox(d);
+  });
+  driver.ExpectFile(fw::FileKind::Open, dir_ + L"drive.gsd");
+  EXPECT_EQ(RunGpsDataList(nullptr), IDCANCEL);
+  EXPECT_EQ(driver.Pending(), 0u);
+}
+
+TEST_F(GpsDialogs, SentBinaryLogIsListedAgainWithTheSameRows) {
+  DialogDriver driver;
+  driver.Expect(IDD_GPS_DATA_LIST, [&](DialogProbe& d) {
+    d.Click(IDC_GPS_DATA_LIST_BTN_LOCALIZAR);
+    // 10 is the top of the accepted range, so the dialog ends with IDOK.
+    d.Type(IDC_GPS_DATA_LIST_EDIT1, L"10");
+    d.Click(IDC_GPS_DATA_LIST_BTN_ENVIAR);
+  });
+  driver.ExpectFile(fw::FileKind::Open, dir_ + L"route.gsd");
+  // The second list picks no file: its rows come from the kept fixes.
+  driver.Expect(IDD_GPS_DATA_LIST, [&](DialogProbe& d) {
+    ExpectRouteRows(d);
+    CloseBox(d);
+  });
+  EXPECT_EQ(RunGpsDataList(nullptr), IDOK);
+  EXPECT_EQ(ProcessGpsLog().fixes.size(), 3u);
+  EXPECT_EQ(ProcessGpsLog().interval, 10);
+  EXPECT_EQ(RunGpsDataList(nullptr), IDCANCEL);
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(ProcessGpsLog().fixes.empty());
+}
+
 TEST_F(GpsDialogs, MissingFileEmptiesTheListAndAPathOutsideTheCodePageWritesNoKml) {
   // A name the ANSI code page cannot hold: the KML path is not made from a lossy copy.
   const std::wstring odd = dir_ + L"\x65E5\x5FD7.txt";
@@ -240,7 +323,7 @@
     ASSERT_EQ(d.Rows(IDC_GPS_DATA_LIST_LIST1), 2);
     d.Click(IDC_GPS_DATA_LIST_BTN_SALVAR);
     WIN32_FIND_DATAW fd;
-    // The fixture writes just a .txt and a .gsd, so a .kml found here could come from the save
+    // The fixture writes just .txt and .gsd logs, so a .kml found here could come from the save
     // button alone. An invalid handle means no match.
     HANDLE h = FindFirstFileW((dir_ + L"*.kml").c_str(), &fd);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
